The two threads that observe the tables in the test AnswerEachThreadAsIfItWereAlone can pass without having checked anything. If they start after the other threads have finished, they make no checks at all. In addition, the result of comparing a table with itself can be left over from the comparison just before it. Unless the test has already failed, both observers should check the finished tables, and each comparison should be judged by its own answer.

Both `watch` and `compare` loop on `while (working != 0 && !testing::Test::HasFailure())`, so the counter is tested before the first look. `working` starts at `kWorkers + 1` and counts the threads that change the tables. Nothing makes those threads wait for the two observers. If the scheduler runs an observer only after the counter has reached 0, its loop body never executes and the thread returns successfully. Even when the loop does run, it can stop without looking at the state that the last operations left behind.

The fix is to separate reading the counter from deciding whether to look. Each loop reads `working == 0` into `last` at the top of a pass, then makes the whole look, and stops before the next pass if `last` is set. Because the counter is read before the look, a pass with `last` true starts after every changing thread has counted itself down, so it sees finished tables. A `do`/`while` loop on the old condition would guarantee one pass, but not a pass over the finished tables. Making the workers wait for the observers would change the interleaving that this test exists to exercise.

Take an observer that arrives when `working` is already 0. Today the condition is false at once and no expectation is evaluated. With `last`, the first pass sets it to true, all expectations run once, and the loop ends. If `working` is 1 on arrival, that pass is an ordinary one, and further passes follow until one of them begins with the counter at 0. A failure recorded anywhere still ends both loops early, which is right because the test has failed by then.

`compare` has a second way to check nothing. One variable, `equal`, serves both calls of `Equals` in a pass. Suppose both tables are still empty and the first call writes 1, as it probably does. If the self-comparison then returned `MORVA_OK` without writing its output, `equal` would still be 1 and `EXPECT_EQ(equal, 1u)` would hold. With a separate `same` that starts at 0, that case gives 0 against an expected 1 and fails. For variable keys the expected status is `MORVA_INVALID`, and today a stray 1 from the first call is caught only through the shared variable. I therefore bound `equal` by `most`, which is 0 in that mode and 1 otherwise, and no check is loosened by the split.

I keep both outputs initialised to 0 instead of using an out-of-range marker, because the present expectations for variable keys already rest on 0 being there after a refusal. The extra look is safe: the observers run inside `inParallel`, and the finished tables should satisfy the same expectations as tables in use. The comment beside `working` says the observers stop when it reaches zero, so it has to mention the last look. The cases that matter are an observer that starts late and a self-comparison that leaves its output untouched.

@@ -22,8 +22,12 @@
   // A slot size of 0 means RecSize is not checked, as it is for variable keys.
   const uint32_t slotSize = shape.keyMode == KeyMode::variable ? 0 : inst->RecSize(inst);
   uint64_t memory = 0;
-  // The loop ends once every worker and the thread on table two have counted working down to zero.
-  while (working != 0 && !testing::Test::HasFailure()) {
+  // The last look begins once every worker and the thread on table two have counted working down
+  // to zero, so a watcher that starts late still sees the finished table.
+  bool last = false;
+  while (!last && !testing::Test::HasFailure()) {
+    // Read before the look, not after it: what follows then sees all that the others did.
+    last = working == 0;
     EXPECT_EQ(inst->HashSize(inst), 4u);
     EXPECT_LT(inst->NumElements(inst), 1u << 20);
     EXPECT_LT(inst->BucketSize(inst, 3), 1u << 20);
@@ -44,14 +48,21 @@
 // Comparing must not disturb either side, whatever it answers.
 void compare(MORVAInst *one, MORVAInst *two, const TableShape &shape,
              const std::atomic<size_t> &working) {
-  // Variable-key tables answer MORVA_INVALID, and then equal is left at 0, as checked below.
+  // Variable-key tables answer MORVA_INVALID, and then equal and same are left at 0, as checked
+  // below.
   const MORVAStatus expected = shape.keyMode == KeyMode::variable ? MORVA_INVALID : MORVA_OK;
-  while (working != 0 && !testing::Test::HasFailure()) {
+  const uint32_t most = expected == MORVA_OK ? 1 : 0;
+  // As in watch, the last look is at tables that nobody changes any more.
+  bool last = false;
+  while (!last && !testing::Test::HasFailure()) {
+    last = working == 0;
     uint32_t equal = 0;
     EXPECT_EQ(one->Equals(one, two, &equal), expected);
-    EXPECT_LE(equal, 1u);
-    EXPECT_EQ(one->Equals(one, one, &equal), expected);
-    EXPECT_EQ(equal, expected == MORVA_OK ? 1u : 0u);
+    EXPECT_LE(equal, most);
+    // A place of its own, so that the answer above cannot pass for this one.
+    uint32_t same = 0;
+    EXPECT_EQ(one->Equals(one, one, &same), expected);
+    EXPECT_EQ(same, most);
   }
 }
 
@@ -67,8 +78,8 @@
     works.emplace_back(tables.one(), shape(), shareOf(keys, i, kWorkers), 300 + i);
   }
   ThreadWork::Contents inTwo;
-  // Counts the workers plus the thread on table two; the watcher and the comparer stop when it
-  // reaches zero.
+  // Counts the workers plus the thread on table two; once it reaches zero, the watcher and the
+  // comparer take one last look and stop.
   std::atomic<size_t> working{kWorkers + 1};
   inParallel(kMany, [&](size_t thread) {
     if (thread < kWorkers) {
